The tests of the text input window look at too little of what it shows and stores. On a page they read the first and the last row, so a wrong line between them passes. After the runs that end the window they compare line 1 alone, and no test looks at an edited text on the page. We want all 13 rows of a page and all 25 stored lines checked, with cases for edited lines on screen, also after a turn to page 2 and back, and for an edit on line 25. The existing expectations must stay as strict as they are.

The window has 25 lines on two pages, and the tests fill them with "TEXT 1" to "TEXT 25". What they read back is thin. The paging test compares row 8 and row 20 with two literals per case. The test of the edited lines compares lines 3 and 15 and a sample of seven others. The test of how the window ends compares only `TextLines[1]`.

The first gap is the middle of the page. Suppose row 12 of page 1 shows line 9 where line 5 belongs. Row 8 still reads " 1|TEXT 1 " and row 20 still reads "13|TEXT 13", so today both comparisons pass. With every row compared, row 12 has to read " 5|TEXT 5 ", and " 9|TEXT 9 " fails with the row number in the message.

The second gap is the stored text. In the edit test the sample is lines 1, 2, 4, 13, 14, 16 and 25. If passing over line 7 with Down damaged it, nothing would notice. The same holds for the end cases: with 25 Downs and the continue key, the keys pass over the whole table, yet line 1 is the one line looked at afterwards.

The third gap is the link between the two. The edit test checks the shared words after the window has returned, and the paging test checks a page whose lines nobody has edited. A window that stored "NEU" correctly but drew the old text on the next visit to the page would pass both tests.

I want one description of the expected state that serves both the screen and the shared words. A map from line number to changed text is enough: a line in the map has that text, and any other line has its starting text. `text_of_line` answers this for one line, `expect_lines` applies it to the 25 stored lines, and `expect_page` applies it to the 13 rows. The same function also fills the table, so the starting text is written in one place.

`expect_page` takes the number of the page's first line instead of a page number. Row 8 plus an offset then gives line first plus the same offset. For page 2 that runs from 14 to 26, and 26 is beyond the table, so row 20 is expected to be blank. That is the "  |       " which the paging cases already demand, and it needs no special case for the second page.

The strings must match what `line_on_row` returns: two columns of number, a bar, seven columns of text. The number is therefore right-aligned in two, and the text is padded to seven. A longer text would be cut to seven in the expectation, as the reader cuts the screen. The texts I use fit: "TEXT 25" is exactly seven long and "NEU" is padded with four blanks.

I considered replacing the `row8` and `row20` literals in the paging cases with a page number. I prefer to keep them. They are written by hand and do not depend on the new helper, so they guard it against a mistake in its own formatting. The page's first line can be taken from the expected `row8` with `std::stoi`, which skips the leading blank and stops at the bar: " 1|TEXT 1 " gives 1 and "14|TEXT 14" gives 14. It reads the expectation, not the screen, so the check does not become circular. The first-page test keeps its literals for the same reason.

Three paging cases are worth having beside the present ones. Twelve Downs end on line 13 and must not turn the page yet, which is the near side of the 13-Down boundary. Twenty-four Downs end on line 25 and must still show page 2, one step before the continue key. PGDN, PGUP and PGDN again must end on page 2, which shows that the keys still work after a turn back.

For the edited page I use short key runs that end while the window is still waiting, because only then does the idle handler record a screen. Ending with Esc, as the present edit test does, would probably leave no screen to read. For that reason `expect_page` first asserts that a screen exists, so a run that returns early gives a clear failure instead of reading the back of an empty vector.

The central example is two Downs, "NEU" and Enter, then ten Downs and an Up. Enter takes line 3 and moves to line 4, ten Downs reach line 14 on page 2, and Up returns to page 1. Row 10 must then read " 3|NEU    ", and the other rows must show their starting texts. The opposite case types "WEG" on line 1 and leaves it with Down. After page 2 and back, row 8 must read " 1|TEXT 1 ". I expect both to hold, since the window probably draws a page from the shared lines each time it turns.

The end cases get the same map in place of their single text. "Q" becomes the change of line 1, and the other cases state that nothing changed, now for the whole table. I add one case: 24 Downs, "NEU", then Enter twice and a key that must stay unread. The first Enter takes line 25 and goes on to the continue key just as Down does, and the second answers it. One key is left and line 25 holds "NEU". Under the present lines, a lost edit on the last line would go unnoticed.

Cases share one fixture and one table, so an edit from one case would leak into the next. The end test resets line 1 by hand, which is no longer enough once line 25 can change. Both tables with edits therefore refill all 25 lines before each run. The paging cases need no refill, because none of them types any text, and `expect_lines` with an empty map now confirms that paging leaves the lines alone.

No check becomes weaker. Lines 3 and 15 are compared with the same texts as before, the seven sampled lines are among the 25, and the numbers of unread keys stay as they are. The only new include is `<map>`. The window itself needs no change, and a failure names the case, and the line or row.

@@ -2,6 +2,7 @@
 // arrows, PgUp, the two keys and the continue key; the edited lines.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,17 @@
 Keys repeat(const platform::io::Key& key, int n) {
   return Keys(size_t(n), key);
 }
+
+constexpr int kLines = 25, kPageRows = 13, kFirstRow = 8;
+
+// The lines whose text is no longer the "TEXT n" they are filled with, by their number.
+using Edits = std::map<int, std::string>;
 
 class TextWindowTest : public ShellTest {
  public:
   TextWindowTest() {
     ctx.install_shell(&shell);
-    for (int i = 1; i <= 25; ++i) ctx.common.TextLines[size_t(i)] = "TEXT " + std::to_string(i);
+    fill_lines();
     // Reading the screen is slow: only the one the window waits on after the last key is read.
     machine.set_idle_handler([this] {
       if (!pending.empty()) {
@@ -43,6 +49,35 @@
   }
   // The number and the text shown on a row of the page.
   std::string line_on_row(int row) const { return at(row, 6, 7) + "|" + at(row, 10, 16); }
+  // The text a line has: the one in edits, else the one it is filled with.
+  static std::string text_of_line(int line, const Edits& edits) {
+    const auto it = edits.find(line);
+    return it != edits.end() ? it->second : "TEXT " + std::to_string(line);
+  }
+  void fill_lines() {
+    for (int i = 1; i <= kLines; ++i) ctx.common.TextLines[size_t(i)] = text_of_line(i, {});
+  }
+  // Checks all 25 lines in the shared words: those in edits changed, the others as filled.
+  void expect_lines(const Edits& edits) const {
+    for (int i = 1; i <= kLines; ++i)
+      EXPECT_EQ(ctx.common.TextLines[size_t(i)], text_of_line(i, edits)) << "line " << i;
+  }
+  // Checks all 13 rows of the page that starts with line first; a row after line 25 is blank.
+  void expect_page(int first, const Edits& edits) const {
+    ASSERT_FALSE(screens.empty()) << "the window did not wait after the last key";
+    for (int i = 0; i < kPageRows; ++i) {
+      const int line = first + i;
+      std::string number, shown;
+      if (line <= kLines) {
+        number = std::to_string(line);
+        shown = text_of_line(line, edits);
+      }
+      shown.resize(7, ' ');
+      EXPECT_EQ(line_on_row(kFirstRow + i),
+                std::string(2 - number.size(), ' ') + number + "|" + shown)
+          << "row " << kFirstRow + i;
+    }
+  }
   Shell shell;
 };
 
@@ -58,6 +93,7 @@
   EXPECT_NE(at(5, 34, 46).find("Texteingabe"), std::string::npos);
   EXPECT_EQ(line_on_row(8), " 1|TEXT 1 ");
   EXPECT_EQ(line_on_row(20), "13|TEXT 13");
+  expect_page(1, {});
   // The frame's line under the page is a drawn line, not text.
   EXPECT_EQ(at(21, 6, 16), std::string(11, ' ')) << "the bottom line";
   EXPECT_EQ(at(22, 66, 77), " PGUP  PGDN ");
@@ -80,6 +116,9 @@
       {"the PGUP key on page 2", Keys{alt('D'), kDown, alt('U')}, " 1|TEXT 1 ",
        "13|TEXT 13"},
       {"the PGUP key is not there on page 1", Keys{alt('U')}, " 1|TEXT 1 ", "13|TEXT 13"},
+      {"the two keys by turns", Keys{alt('D'), alt('U'), alt('D')}, "14|TEXT 14", "  |       "},
+      {"Down to line 13 stays on page 1", repeat(kDown, 12), " 1|TEXT 1 ", "13|TEXT 13"},
+      {"Down to line 25 stays on page 2", repeat(kDown, 24), "14|TEXT 14", "  |       "},
       {"the PGDN key is not there on page 2", Keys{alt('D'), alt('D')}, "14|TEXT 14",
        "  |       "},
   };
@@ -89,6 +128,9 @@
     ASSERT_EQ(run(15, c.keys), std::optional<float>(0));
     EXPECT_EQ(line_on_row(8), c.row8);
     EXPECT_EQ(line_on_row(20), c.row20);
+    // The number that row8 starts with is the first line of the page.
+    expect_page(std::stoi(c.row8), {});
+    expect_lines({});
     EXPECT_TRUE(pending.empty());
     if (&c == &cases[0]) snapshot("text_window_page2");
   }
@@ -102,11 +144,34 @@
                     Keys{kDown} + repeat(kDown, 9) + Keys{kDown} + typed("NEU") +
                     Keys{kEnter} + typed("ESC") + Keys{kEsc};
   ASSERT_EQ(run(15, keys), std::optional<float>(0));
-  const auto& t = ctx.common.TextLines;
-  EXPECT_EQ(t[3], "TEXT 3X");
-  EXPECT_EQ(t[15], "NEU");
-  for (int i : {1, 2, 4, 13, 14, 16, 25}) EXPECT_EQ(t[size_t(i)], "TEXT " + std::to_string(i));
+  expect_lines({{3, "TEXT 3X"}, {15, "NEU"}});
   EXPECT_TRUE(pending.empty());
+}
+
+TEST_F(TextWindowTest, EditedLinesOnThePage) {
+  const Keys edit_line_3 = Keys{kDown, kDown} + typed("NEU") + Keys{kEnter};
+  struct Case {
+    const char* what;
+    Keys keys;
+    int first;  // the first line of the page shown while the window waited last
+    Edits edits;
+  } cases[] = {
+      {"a line taken with Enter shows its new text", edit_line_3, 1, {{3, "NEU"}}},
+      {"the new text is there again after page 2", edit_line_3 + repeat(kDown, 10) + Keys{kUp}, 1,
+       {{3, "NEU"}}},
+      {"a line of page 2", repeat(kDown, 14) + typed("NEU") + Keys{kEnter}, 14, {{15, "NEU"}}},
+      {"a text left with Down is gone after page 2",
+       typed("WEG") + repeat(kDown, 13) + Keys{kUp}, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    screens.clear();
+    fill_lines();
+    ASSERT_EQ(run(15, c.keys), std::optional<float>(0));
+    expect_page(c.first, c.edits);
+    expect_lines(c.edits);
+    EXPECT_TRUE(pending.empty());
+  }
 }
 
 TEST_F(TextWindowTest, HowTheWindowEnds) {
@@ -115,22 +180,24 @@
     const char* what;
     Keys keys;
     size_t keys_left;  // keys not read when the window returned
-    const char* line1;
+    Edits edits;
   } cases[] = {
-      {"ESC ends at once", Keys{kEsc, q}, 1, "TEXT 1"},
-      {"PgDn waits for the continue key", Keys{kPgDn, kEnter, q}, 1, "TEXT 1"},
-      {"Up at the continue key waits again", Keys{kPgDn, kUp, kUp, kEnter, q}, 1, "TEXT 1"},
-      {"PgUp at the continue key goes back to the page", Keys{kPgDn, kPgUp, q, kEnter, kEsc}, 0, "Q"},
-      {"Down past line 25 waits for the continue key", repeat(kDown, 25) + Keys{kEnter, q}, 1,
-       "TEXT 1"},
-      {"Up at the continue key and then no more input", Keys{kPgDn, kUp}, 0, "TEXT 1"},
+      {"ESC ends at once", Keys{kEsc, q}, 1, {}},
+      {"PgDn waits for the continue key", Keys{kPgDn, kEnter, q}, 1, {}},
+      {"Up at the continue key waits again", Keys{kPgDn, kUp, kUp, kEnter, q}, 1, {}},
+      {"PgUp at the continue key goes back to the page", Keys{kPgDn, kPgUp, q, kEnter, kEsc}, 0,
+       {{1, "Q"}}},
+      {"Down past line 25 waits for the continue key", repeat(kDown, 25) + Keys{kEnter, q}, 1, {}},
+      {"Enter on line 25 takes its text and waits for the continue key",
+       repeat(kDown, 24) + typed("NEU") + Keys{kEnter, kEnter, q}, 1, {{25, "NEU"}}},
+      {"Up at the continue key and then no more input", Keys{kPgDn, kUp}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ctx.common.TextLines[1] = "TEXT 1";
+    fill_lines();
     ASSERT_EQ(run(15, c.keys), std::optional<float>(0));
     EXPECT_EQ(pending.size(), c.keys_left);
-    EXPECT_EQ(ctx.common.TextLines[1], c.line1);
+    expect_lines(c.edits);
   }
 }
 
